normalisedPath drops empty and "." segments from a manifest path but leaves ".." segments as they are. "data/../bin/app.dat" and "bin/app.dat" name the same entry, yet come back as two different strings, so comparing normalised paths misses the match.

Please have normalisedPath resolve a ".." that follows a directory name. A ".." with no directory name before it to cancel, or one directly after a leading drive such as "C:", should stay in the result. A relative path that cancels out completely should give an empty string, as "." does today. What installFilePath returns must not change.

normalisedPath exists to give a manifest path one agreed spelling. It converts backslashes through slashSeparated, splits on the slash, keeps the segments that are neither empty nor ".", and joins them again, with a leading slash if the path had one. The condition in the loop does not mention "..", so that segment is kept like any ordinary name. This is the gap: two of the three usual kinds of redundant segment are removed, and the third goes straight through.

The input "data/../bin/app.dat" shows it. The split gives "data", "..", "bin" and "app.dat", all four pass the present condition, and the join returns "data/../bin/app.dat" unchanged. The entry "bin/app.dat" returns as "bin/app.dat". Anyone who uses the result as a key or compares two results gets a mismatch for the same entry. I infer that comparison is the main use of this function, since a separate installFilePath already builds the path on disk.

The loop needs to know what has been kept so far, because a ".." only has meaning relative to the segment before it. The kept list already behaves like a stack, so the natural rule is to remove its last element when a ".." can cancel it, and to append the segment otherwise. For "data/../bin/app.dat" the list goes from "data" to empty, then to "bin", then to "bin" and "app.dat", and the result is "bin/app.dat". With "a/b/../../c.txt" the two parent steps remove "b" and then "a", which leaves "c.txt". Consecutive steps therefore need no lookahead and no second pass.

The obvious alternative is to hand the whole string to QDir::cleanPath, which also resolves "..". I prefer not to, because it would change answers that nobody asked to change. For the input "." the present loop keeps nothing and returns an empty string, while cleanPath returns ".". Extending the existing loop leaves the treatment of empty segments, "." and the leading slash exactly as it is, and limits the new behaviour to paths that contain a ".." segment.

Not every ".." can be resolved. In "../shared/x.txt" nothing precedes it, so it has to stay, or the path would silently point somewhere else. The same holds for the second step in "../../x.txt": the last kept segment is itself "..", and removing it would turn two steps up into none. An absolute path follows the same rule, so "/a/../../b" becomes "/../b". I do not drop the surplus step at the root, because "/../b" already keeps its ".." today and there is no reason to alter that.

A drive needs its own condition. For "C:\..\x.txt" the first segment is "C:", which is not a directory name, and removing it would turn a path on a drive into the relative path "x.txt". I treat the last segment as a drive only when it is the single kept segment, has two characters and ends with a colon. The result is "C:/../x.txt" both before and after. With "C:/a/../x.txt" the segment being cancelled is "a", so that path becomes "C:/x.txt".

A path can also cancel out completely. Today "a/.." returns "a/.."; with the new rule the list ends up empty and the result is an empty string, the same answer "." already gives. The absolute form "/a/.." becomes "/". The early return hands back the input itself when isPlainRelative accepts it and it has no backslash. That helper is meant to accept only plain names, so a path with ".." should always reach the loop, which a test on a short path such as "a/../b" can confirm.

The resolution works on text alone. If "data" is a symbolic link, the file system takes ".." from the target of the link, and the textual answer can differ. That is acceptable for a normal form, but it is a reason to leave installFilePath alone: it keeps calling slashSeparated and passes the segments on as the manifest spells them. Since the two functions now treat ".." differently, each deserves a comment saying which rule it follows.

Tests should pin down the two worked examples, the leading and doubled "..", both drive cases, and the relative and absolute paths that cancel out. A backslash version such as "data\..\bin\app.dat" should also give "bin/app.dat", because the conversion runs before the split. Finally, one check that installFilePath still returns a path containing "data/../bin/app.dat" guards the boundary between the two functions.

@@ -1,6 +1,7 @@
 #include "update/InstallPath.h"
 
 #include <QDir>
+#include <QStringList>
 
 QString slashSeparated(const QString &manifestPath)
 {
@@ -29,22 +30,49 @@
     return true;
 }
 
+// True if a ".." that comes next cancels the last kept segment. With nothing kept, or after
+// another "..", there is no directory name to cancel. A leading drive such as "C:" is not a
+// directory name either: without it the path would turn into a relative one.
+bool canStepBack(const QStringList &kept)
+{
+    if (kept.isEmpty() || kept.last() == QLatin1String(".."))
+        return false;
+    const QString &last = kept.last();
+    const bool isDrive = kept.size() == 1 && last.size() == 2 && last.endsWith(QLatin1Char(':'));
+    return !isDrive;
+}
+
+// Takes the next segment of a path into the kept ones: empty and "." segments add nothing, and
+// a ".." removes the directory name before it where there is one.
+void appendSegment(QStringList &kept, const QString &segment)
+{
+    if (segment.isEmpty() || segment == QLatin1String("."))
+        return;
+    if (segment == QLatin1String("..") && canStepBack(kept))
+        kept.removeLast();
+    else
+        kept.append(segment);
+}
+
 } // namespace
 
+// One spelling for each manifest path, so that "data/../bin/a.txt" and "bin/a.txt" compare equal.
+// Works on the text alone and never asks the file system. A ".." that has no directory name to
+// cancel stays, and a relative path that cancels out completely gives an empty string.
 QString normalisedPath(const QString &manifestPath)
 {
     if (isPlainRelative(manifestPath) && !manifestPath.contains(QLatin1Char('\\')))
         return manifestPath; // shared, not copied: the common case of a large manifest
     const QString path = slashSeparated(manifestPath);
     QStringList kept;
-    for (const QString &segment : path.split(QLatin1Char('/'))) {
-        if (!segment.isEmpty() && segment != QLatin1String("."))
-            kept.append(segment);
-    }
+    for (const QString &segment : path.split(QLatin1Char('/')))
+        appendSegment(kept, segment);
     const QString joined = kept.join(QLatin1Char('/'));
     return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + joined : joined;
 }
 
+// Only the separators change here: "." and ".." stay as the manifest spells them, for the file
+// system to resolve. Use normalisedPath() to compare entries.
 QString installFilePath(const QString &installDir, const QString &manifestPath)
 {
     return QDir(installDir).filePath(slashSeparated(manifestPath));
